An exception can still leave some preview commands instead of coming back as an error text. Unloading calls the handle with no guard. The frame, load and info commands write their JSON after the guarded call has ended, so a failure there also escapes. When a guarded call runs out of memory, the text shows only what the exception calls itself. In each of these cases the caller should get an error text that says which step failed, and running out of memory should be stated plainly. Errors that the preview returns as values must keep their present texts.

The preview commands are meant to answer every failure with a text, and `preview_task` does this for the handle calls that go through it. It runs the request in a `try` block and turns an escaping exception into a System error that begins with a prefix such as "Preview info failed". The weakness is in what runs outside that block, and in one text that it produces.

The clearest gap is `unload_preview`. It passes `state.preview.unload()` straight to `status_reply`, so an exception from the handle call leaves the command. Sending a request to the preview thread probably allocates, so such an exception is possible, if rare. The file's opening comment even records unloading as the exception to the rule, but I see no reason for it.

The second gap is the step after a successful request. `frame_reply` calls `preview_frame_to_json` with no guard, `load_preview` does the same with `swf_info_to_response`, and `get_preview_info` builds its `nlohmann::json` object and calls `free_json_text` in the open. The frame case matters most. A picture of 1280 by 720 has 3,686,400 RGBA bytes, and the JSON form writes each of them as a decimal integer, so the text takes several megabytes on top of the picture. That is a likely place for an allocation to fail.

What happens to an escaped exception depends on the code that runs the command. Commands run as tasks on the worker pool, which logs a task that throws and goes on. Unless a layer in between catches the exception, the front end therefore probably gets no answer at all for that call. I would still have to check that layer, but the commands should not rely on it.

The third point is the text itself. `preview_task` formats `error.what()`, and for `std::bad_alloc` that is usually just the type name, for example "std::bad_alloc" with libstdc++. A user who reads "Preview frame failed: std::bad_alloc" learns little, so I want that case to say "out of memory". For other standard exceptions `what()` stays in use, and anything else keeps "unknown failure".

Two guards now need the same translation from exception to text, so I put it into one function, `caught_error`. It rethrows the exception being handled and sorts it into the three cases. This is only valid inside a `catch` block, and its comment says so. The alternative is to repeat three handlers in both templates, and then the wording could drift apart between them.

For writing the replies I add a second small guard, `json_reply`, and do not move the writing into the `preview_task` lambdas. Those lambdas return typed results such as a frame or an `SwfInfo`, and the frame result is also used by a caller that wants it before its JSON form. If the writing moved into the lambdas, that shared call would have to return text. With a separate guard, the request and the writing of its reply stay two steps.

Keeping them apart also allows honest prefixes. If the JSON of an advance cannot be written, the preview has already moved to the next frame, so "Preview advance failed" would be misleading. The writing step therefore uses texts of its own: "Preview load reply failed", "Preview frame reply failed", "Preview advance reply failed" and "Preview info reply failed". `frame_reply` takes its prefix as a parameter, because both frame commands share it and their texts should differ.

Take `get_preview_frame` on that 1280 by 720 picture, with `preview_frame_to_json` throwing `std::bad_alloc`. Under the present lines the exception passes through `frame_reply` and out of the command. Under the new lines the reply is an error whose message is "Preview frame reply failed: out of memory", after whatever prefix the display text of a System error carries. If the same exception comes from the handle call, the message changes from "Preview frame failed: std::bad_alloc" to "Preview frame failed: out of memory".

For unloading, suppose the handle throws a `std::runtime_error` with the text "queue closed". Today that leaves `unload_preview`; afterwards the message is "Preview unload failed: queue closed". If `unload` instead returns an error value, such as the one for a preview thread that has ended, `preview_task` returns it untouched and `status_reply` gives its display text as before. Going through `preview_task` also means that the call runs on a temporary copy of the handle. This is harmless, since copies feed the same thread.

One limit remains. Building the error text needs a little memory itself, so in a completely exhausted process `caught_error` can throw again. By the time the handler runs, however, the stack has unwound and the partly built JSON text is freed, so a short message should normally succeed. I do not add a fixed fallback text, because the reply is a `std::string` in any case. `swf_info_to_response` can also return an error as a value, and `json_reply` hands that through without a prefix, which is right because it is already a finished text.

Tests should first pin what must not move: the success replies of load, frame, advance and info, the reply of a successful unload, and the unchanged text of an error value from a scripted preview for each command. The exception paths are harder to reach, because a handler that throws ends the preview thread and reaches the command as an error value. A test build whose allocator fails above a chosen size could cover the frame reply, and it should expect "out of memory" after the reply prefix. The opening comment also needs mending, since it says that unloading is not guarded.

@@ -1,14 +1,16 @@
 /*
  * Answers the preview commands by turning each into a call on the preview handle kept in AppState,
  * and the result into a JSON reply or an error text. Dispatch goes by name through the table near
- * the end, which preview_commands() hands out as a span. Except for unloading, the handle calls
- * run inside preview_task, so an exception becomes an error value and does not leave the command.
+ * the end, which preview_commands() hands out as a span. The handle calls run inside preview_task,
+ * and the replies that carry data are written inside json_reply, so an exception from either
+ * becomes an error that names the failed step and does not leave the command.
  * The two frame commands share preview_frame, which also serves callers that want the frame before
  * its JSON form.
  */
 #include "commands/preview_commands.hpp"
 
 #include <exception>
+#include <new>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -18,6 +20,21 @@
 namespace kavriconverter_lib::commands {
 
 namespace {
+
+// The System error "{failed}: {why}" for the exception being handled. It rethrows that exception
+// to sort it, so only a catch block may call it.
+AppError caught_error(std::string_view failed) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // what() usually gives no more than the type's name here.
+        return AppError::system(fmt::format("{}: out of memory", failed));
+    } catch (const std::exception& error) {
+        return AppError::system(fmt::format("{}: {}", failed, error.what()));
+    } catch (...) {
+        return AppError::system(fmt::format("{}: unknown failure", failed));
+    }
+}
 
 // Runs one preview request as the command's blocking task on a copy of the handle: whatever
 // escapes it is the task's failure, a System error "{failed}: {why}".
@@ -29,20 +46,29 @@
         // it on, as load_preview does, or bind it by const reference. The handle in AppState is
         // untouched either way.
         return request(service::PreviewHandle(preview));
-    } catch (const std::exception& error) {
+    } catch (...) {
         // Only exceptions get the prefix: an error that the request returns as a value passes
         // through unchanged.
-        return fail(AppError::system(fmt::format("{}: {}", failed, error.what())));
+        return fail(caught_error(failed));
+    }
+}
+
+// Writes the reply of a request that has already succeeded. The prefix should name the reply and
+// not the request, because the preview has done its part by then (an advance has moved on).
+template <class Write>
+Reply json_reply(std::string_view failed, Write write) {
+    try {
+        return write();
     } catch (...) {
-        return fail(AppError::system(fmt::format("{}: unknown failure", failed)));
+        return error_reply(caught_error(failed));
     }
 }
 
 // The error is already a finished text from preview_frame, so it is returned directly and not
 // through error_reply, which the other commands use for AppError values.
-Reply frame_reply(std::expected<service::PreviewFrame, std::string> frame) {
+Reply frame_reply(std::string_view failed, std::expected<service::PreviewFrame, std::string> frame) {
     if (!frame) return std::unexpected(std::move(frame.error()));
-    return service::preview_frame_to_json(*frame);
+    return json_reply(failed, [&] { return service::preview_frame_to_json(*frame); });
 }
 
 Reply load_preview(AppState& state, const CommandArgs& args) {
@@ -54,15 +80,15 @@
         return service::load_preview_file(std::move(handle), std::move(*path));
     });
     if (!info) return error_reply(info.error());
-    return swf_info_to_response(*info);
+    return json_reply("Preview load reply failed", [&] { return swf_info_to_response(*info); });
 }
 
 Reply get_preview_frame(AppState& state, const CommandArgs&) {
-    return frame_reply(preview_frame(state, PreviewStep::Current));
+    return frame_reply("Preview frame reply failed", preview_frame(state, PreviewStep::Current));
 }
 
 Reply advance_preview_frame(AppState& state, const CommandArgs&) {
-    return frame_reply(preview_frame(state, PreviewStep::Next));
+    return frame_reply("Preview advance reply failed", preview_frame(state, PreviewStep::Next));
 }
 
 Reply seek_preview(AppState& state, const CommandArgs& args) {
@@ -79,18 +105,22 @@
     if (!frame) return error_reply(frame.error());
     // Built only with a frame in hand, so "loaded" is true in every reply from here; a failed
     // get_frame is answered as an error above.
-    nlohmann::json info = {
-        {"loaded", true},
-        {"current_frame", frame->frame},
-        {"total_frames", nullptr},
-        {"dimensions", {frame->width, frame->height}},
-        {"fps", nullptr},
-    };
-    return free_json_text(info);
+    return json_reply("Preview info reply failed", [&] {
+        nlohmann::json info = {
+            {"loaded", true},
+            {"current_frame", frame->frame},
+            {"total_frames", nullptr},
+            {"dimensions", {frame->width, frame->height}},
+            {"fps", nullptr},
+        };
+        return free_json_text(info);
+    });
 }
 
-// Waits on the command's own worker, without a blocking task.
-Reply unload_preview(AppState& state, const CommandArgs&) { return status_reply(state.preview.unload()); }
+Reply unload_preview(AppState& state, const CommandArgs&) {
+    return status_reply(preview_task("Preview unload failed", state.preview,
+                                     [](const service::PreviewHandle& handle) { return handle.unload(); }));
+}
 
 // A command can be reached only through its entry here, and the name must match the caller's text.
 constexpr CommandEntry kCommands[] = {
